A multiple substitution lookup that has both one-glyph sequences and longer or empty ones is written as two lookups, because feature-file text cannot mix the two kinds in one. That split is refused when either kind makes a glyph the other replaces. The lookup then goes out as one mixed block, which the text cannot express. Write such lookups in a form that feature files allow and that shapes exactly like the source lookup, whether a feature or another lookup's rule calls it. Lookups that are already split today should keep their present text.

The text format has a gap that this code already knows about: a lookup block holds either single substitutions or multiple substitutions, never both. An OpenType multiple substitution lookup has no such limit, since a sequence of length one is legal beside longer ones. `splitMultiple` bridges the gap by sorting the rules into a single part and a multiple part, which the writer emits as two lookups, the single part first.

The weakness is the guard at the end of `splitMultiple`. It returns false when a glyph the single part replaces occurs in some longer sequence, and also when a glyph the multiple part replaces is the result of a single substitution. In `writeLookups` a false result leads to the else branch, which passes the unsplit lookup to `writeLookup`. So exactly the lookups that need care end up as the mixed block that the function's own comment rules out.

The first of the two checks is stricter than it has to be. The single part runs first and the multiple part second, so whatever the multiple part makes appears after the single part has finished. The single part never sees it, whether the two run from a feature or are called in that order at one position of a rule. The only real danger runs the other way: the single part makes a glyph, and the multiple part then replaces it although the source lookup would have left it alone.

Take a lookup with key 4 that maps a to b, and c to the sequence a d. Today `multipleOut` is {a, d}, the single part covers a, and the function returns false, so one mixed block GSUB_4 is written. With the corrected test, `singleOut` is {b} and the multiple part covers only c, so the two parts can follow each other. The run a c becomes b c after the first part and b a d after the second, which is what the source lookup gives.

Now take the harder lookup that maps a to b, and b to the sequence c d. Here `singleOut` is {b} and the multiple part covers b. The source lookup turns the run a b into b c d, because each position is offered once and its result is not offered again. Two lookups in sequence would first make b b and then c d c d, which is wrong. Today this lookup also falls back to the mixed block.

One tempting answer is to reverse the order and run the multiple part first. That fixes this example, but not a lookup in which each part makes glyphs the other replaces. It also has a trap when a rule calls the lookup. If the multiple part deletes its glyph through an empty sequence, the next call at the same position acts on whatever glyph has moved there. I do not want a form whose correctness depends on the caller and on sequence lengths.

A contextual lookup solves the general case. It has one input position per rule, and each rule sends the glyphs of one part to that part. For the second example, GSUB_4 holds a rule for the class [a] that calls GSUB_4_single and a rule for the class [b] that calls GSUB_4_multiple. A shaper picks one rule per glyph, applies the called lookup and goes on behind the result. The run a b therefore gives b c d.

I considered using the contextual form for every mixed lookup, which would leave just one path. It would change the text of lookups that split cleanly today, and it adds a level of calls where two plain lookups are enough. So `splitMultiple` reports one of three forms: whole, in order, or by context. A boolean can no longer express the result, and returning the parts together with the form keeps the two from disagreeing.

Naming matters because features and rules refer to lookups through `names_`. The form in order keeps its present names, so the entry is still the joined text GSUB_4_single lookup GSUB_4. In the contextual form the plain name belongs to the contextual lookup and the longer sequences move to a name ending in _multiple. The entry is then the single name GSUB_4, and a caller reaches both parts through one call at one position. The comment in the feature writer about lookups in two parts has to say that it means the ones applied in order.

The flags need attention as well. The parts already copy the flags, the mark filtering set and the key of the source lookup, and that stays. The contextual lookup must carry the same flags, or it would stop at glyphs that the source lookup skips. I pass the source lookup itself to the code that writes the block header and the flag statement, so all three blocks agree.

Glyph names outside the feature-file syntax are the next edge. `writeLookup` returns false when a part is left without a rule, and nothing is defined under its name, so a contextual rule may only be written for a part that was written. If neither part is, the whole lookup reports no name, as other lookups without rules do. The class lists go through `glyphList`, which probably leaves out names that the text cannot carry. The class of a written part still has a member, because a surviving rule needs a source glyph with a writable name.

A glyph whose own rule could not be written because of its result may still stand in the class. Its contextual rule then matches and calls a part that has nothing for it, so the glyph stays as it is. That is the same outcome as a missing rule, and no rule behind it in the contextual lookup could have applied, since each source glyph belongs to exactly one part.

Three blocks now need the same frame of name, flags, body and closing name. I move that frame from the end of `writeLookup` into a small helper that takes the body as text, so the contextual block cannot drift from the others. The decision between the forms also leaves the recursive `visit` lambda and becomes a method that returns the name or names to call. The lambda then only orders the lookups and records names. Callees are still visited before their caller, and the parts are written before the contextual block, so the text calls nothing that is defined below.

Tests should pin down both examples through `writeFeatureFile`. For a to b with c to a d, the text should have GSUB_4_single followed by GSUB_4 and no contextual rule. For a to b with b to c d, it should have both parts before GSUB_4, and the feature should name GSUB_4 alone. Compiling that text back and shaping a b should give b c d. A case with an empty sequence, called from a rule of another lookup, would guard the position argument, and a lookup that splits cleanly today should keep its text.

@@ -272,18 +272,36 @@
   return single;
 }
 
-// A multiple substitution lookup with one-glyph sequences among longer
-// ones as two lookups applied one after the other, its single
-// substitutions first: text cannot mix them in one lookup. Only when
-// neither part acts on what the other makes, so that the two do what the
-// one did; else false.
-bool splitMultiple(const Lookup& lookup, Lookup& single, Lookup& multiple) {
+// How the text carries a multiple substitution lookup.
+enum class MultipleForm {
+  kWhole,      // as one lookup
+  kInOrder,    // as its two parts, applied one after the other
+  kByContext,  // as its two parts, called by a contextual lookup
+};
+
+// A multiple substitution lookup with one-glyph sequences among others as
+// two lookups, its single substitutions and the rest: text cannot mix them
+// in one lookup. Both parts are empty for kWhole.
+struct MultipleParts {
+  MultipleForm form = MultipleForm::kWhole;
+  Lookup single, multiple;
+  // The glyphs each part replaces.
+  std::vector<std::uint32_t> singleGlyphs, multipleGlyphs;
+};
+
+// Splits a multiple substitution lookup that mixes the two kinds of
+// sequences; kWhole when it does not. The parts applied one after the
+// other, the single substitutions first, do what the one lookup did unless
+// a single substitution makes a glyph the other part replaces: then each
+// glyph has to be sent to its own part by context.
+MultipleParts splitMultiple(const Lookup& lookup) {
+  MultipleParts parts;
   auto singles = std::make_unique<LsSingle>();
   auto others = std::make_unique<LsMultiple>();
-  std::set<std::uint32_t> seen, singleOut, multipleOut;
+  std::set<std::uint32_t> seen, singleOut;
   for (const auto& subtable : lookup.subtables) {
     const auto* part = dynamic_cast<const LsMultiple*>(subtable.get());
-    if (!part || dynamic_cast<const LsAlternate*>(part)) return false;
+    if (!part || dynamic_cast<const LsAlternate*>(part)) return parts;
     for (std::size_t i = 0; i < std::min(part->coverage.size(), part->sequences.size()); ++i) {
       if (!seen.insert(part->coverage[i]).second) continue;
       const GlyphIDsArr& sequence = part->sequences[i];
@@ -294,26 +312,28 @@
       } else {
         others->coverage.glyphs.push_back(part->coverage[i]);
         others->sequences.push_back(sequence);
-        multipleOut.insert(sequence.begin(), sequence.end());
-      }
-    }
-  }
-  if (singles->coverage.empty() || others->coverage.empty()) return false;
-  for (std::uint32_t g : singles->coverage.glyphs)
-    if (multipleOut.count(g)) return false;
-  for (std::uint32_t g : others->coverage.glyphs)
-    if (singleOut.count(g)) return false;
-  for (Lookup* target : {&single, &multiple}) {
+      }
+    }
+  }
+  if (singles->coverage.empty() || others->coverage.empty()) return parts;
+  parts.singleGlyphs = singles->coverage.glyphs;
+  parts.multipleGlyphs = others->coverage.glyphs;
+  // What the second part makes comes too late for the first, so only the
+  // glyphs the first one makes matter.
+  const bool replacedAgain = std::any_of(parts.multipleGlyphs.begin(), parts.multipleGlyphs.end(),
+                                         [&](std::uint32_t g) { return singleOut.count(g) != 0; });
+  parts.form = replacedAgain ? MultipleForm::kByContext : MultipleForm::kInOrder;
+  for (Lookup* target : {&parts.single, &parts.multiple}) {
     target->tableKind = lookup.tableKind;
     target->flags = lookup.flags;
     target->markFilteringSet = lookup.markFilteringSet;
     target->key = lookup.key;
   }
-  single.type = 11;
-  single.subtables.push_back(std::move(singles));
-  multiple.type = 12;
-  multiple.subtables.push_back(std::move(others));
-  return true;
+  parts.single.type = 11;
+  parts.single.subtables.push_back(std::move(singles));
+  parts.multiple.type = 12;
+  parts.multiple.subtables.push_back(std::move(others));
+  return parts;
 }
 
 std::vector<std::unique_ptr<LookupSubtable>> textSubtables(const Lookup& lookup) {
@@ -517,6 +537,45 @@
     if ((lookup.flags & Lookup::kUseMarkFilteringSet) && setsDefined_.count(lookup.markFilteringSet))
       flags += " UseMarkFilteringSet @MarkSet_" + std::to_string(lookup.markFilteringSet);
     if (!flags.empty()) out_ << "  lookupflag" << flags << ";\n";
+  }
+
+  // Writes a multiple substitution lookup in the form the text can carry.
+  // Returns what features and rules call it by: its name, the names of two
+  // lookups to apply one after the other as "A lookup B", or nothing when
+  // it has no rule to write.
+  std::string writeMultiple(int kind, const Lookup& lookup, bool vertical, const std::string& name) {
+    const MultipleParts parts = splitMultiple(lookup);
+    if (parts.form == MultipleForm::kInOrder) {
+      std::string joined;
+      for (const auto& [part, partName] :
+           {std::pair{&parts.single, name + "_single"}, std::pair{&parts.multiple, name}})
+        if (writeLookup(kind, *part, vertical, partName)) joined += (joined.empty() ? "" : " lookup ") + partName;
+      return joined;
+    }
+    const bool written = parts.form == MultipleForm::kByContext ? writeByContext(kind, lookup, parts, vertical, name)
+                                                                : writeLookup(kind, lookup, vertical, name);
+    return written ? name : std::string();
+  }
+
+  // Writes the two parts of a multiple substitution lookup and, as the
+  // named block, a contextual lookup that calls for each glyph the part
+  // replacing it. One rule applies to a glyph, and what it makes is not
+  // looked at again, as in the lookup itself. False when neither part has
+  // a rule to write.
+  bool writeByContext(int kind, const Lookup& lookup, const MultipleParts& parts, bool vertical,
+                      const std::string& name) {
+    std::ostringstream rules;
+    auto addPart = [&](const Lookup& part, const std::vector<std::uint32_t>& glyphs, const std::string& partName) {
+      if (!writeLookup(kind, part, vertical, partName)) return;
+      rules << "    sub ";
+      glyphList(rules, glyphs);
+      rules << "' lookup " << partName << ";\n";
+    };
+    addPart(parts.single, parts.singleGlyphs, name + "_single");
+    addPart(parts.multiple, parts.multipleGlyphs, name + "_multiple");
+    if (rules.view().empty()) return false;
+    writeBlock(lookup, name, rules.view());
+    return true;
   }
 
   // Lookups in key order, except that a lookup called from rules comes
@@ -539,16 +598,10 @@
       for (int callee : called) visit(callee);
       const bool isVertical = vertical.count(key) != 0;
       const std::string name = prefix(kind) + std::to_string(key);
-      Lookup single, multiple;
-      if (found->second.type == 12 && splitMultiple(found->second, single, multiple)) {
-        std::string joined;
-        for (const auto& [part, partName] : {std::pair{&single, name + "_single"}, std::pair{&multiple, name}})
-          if (writeLookup(kind, *part, isVertical, partName)) joined += (joined.empty() ? "" : " lookup ") + partName;
-        // Calls name both parts, one after the other.
-        names_[{kind, key}] = joined;
-      } else {
+      if (found->second.type == 12)
+        names_[{kind, key}] = writeMultiple(kind, found->second, isVertical, name);
+      else
         names_[{kind, key}] = writeLookup(kind, found->second, isVertical, name) ? name : std::string();
-      }
     };
     for (const auto& [key, lookup] : table.lookups.lookups) visit(key);
   }
@@ -608,11 +661,16 @@
       out_ << text.view();
       return false;
     }
+    writeBlock(lookup, name, text.view());
+    return true;
+  }
+
+  // The rules as the named lookup block, under the flags of `lookup`.
+  void writeBlock(const Lookup& lookup, const std::string& name, std::string_view rules) {
     out_ << "lookup " << name << " {\n";
     writeLookupFlag(lookup);
-    out_ << text.view();
+    out_ << rules;
     out_ << "} " << name << ";\n\n";
-    return true;
   }
 
   struct FeatureEntry {
@@ -671,7 +729,8 @@
           auto name = names_.find({kind, key});
           if (name == names_.end() || name->second.empty()) continue;
           if (plain && !aaltSeen.insert(key).second) continue;
-          // A lookup written as two parts is named as "A lookup B".
+          // A lookup written as two parts to apply one after the other is
+          // named as "A lookup B".
           std::string names = name->second;
           for (std::size_t at = names.find(" lookup "); at != std::string::npos; at = names.find(" lookup ", at + 13))
             names.replace(at, 8, ";\n    lookup ");
